A path with d="none", or a rect whose width or height is "auto", is valid SVG 2 and draws nothing, yet today it makes the reader refuse the whole file. Accept these attribute values as shapes that add no outline, so the rest of the drawing still loads.

At present path_outlines hands the d attribute straight to parse_path_data and calls fail() when it returns false. The text none starts with a letter that is no path command, so the parser should report a syntax error and the file is refused. rect_outlines has a similar gap: it reads width and height through across and down, and length_attribute refuses a value that is not a length. The word auto is not a length, although the same function already accepts it for rx and ry through is_auto.

SVG 2 gives both keywords a meaning: none says there is no path data, and an auto width or height on a rect is 0. I handle them here because they belong to the shape attributes. Teaching parse_path_data about none would mix a property keyword into the path grammar, and making length_attribute accept auto would give it one meaning for attributes that each treat the word differently. For the rect I reuse is_auto, whose comment then has to speak of sizes as well as radii. It is also true for a missing or blank attribute, but length_attribute already falls back to 0 there, so those cases do not change.

I choose 0 for each auto size instead of returning as soon as one is found. That way both attributes are still read, and width="auto" with height="abc" is still refused for its height. For d, I compare the whole trimmed text, so " none " is accepted while "M 0 0 none" still goes to the parser and its error still reaches fail().

With width="auto" height="10", the present code fails on the width; the new code gets w = 0 and h = 10, and the existing size test returns with no outline. With d="none", the new code returns before parsing. Tests should pin down that shape_outlines returns true and leaves outlines empty for both, and that d="nonsense" still refuses the file.

@@ -37,7 +37,7 @@
     double down(const char* name) const { return length_attribute(node, name, style, viewport.height); }
 };
 
-// A radius that is missing, blank or auto.
+// A size or radius that is missing, blank or auto.
 bool is_auto(xmlNode* node, const char* name)
 {
     const auto text = attribute(node, name);
@@ -46,13 +46,20 @@
 
 void path_outlines(const ShapeRead& shape)
 {
+    const std::string data = attribute(shape.node, "d").value_or("");
+    // SVG 2: none says that the path has no data. It is a keyword for the whole attribute, not a
+    // part of the path grammar, so the parser never gets it.
+    if (trim(data) == "none") return;
     std::string error;
-    if (!parse_path_data(attribute(shape.node, "d").value_or(""), shape.outlines, error)) fail(shape.node, error);
+    if (!parse_path_data(data, shape.outlines, error)) fail(shape.node, error);
 }
 
 void rect_outlines(const ShapeRead& shape)
 {
-    const double w = shape.across("width"), h = shape.down("height");
+    // SVG 2: an auto width or height of a rect is 0, as a missing one is. Both are read before the
+    // test, so a value that is no length is refused even beside an auto one.
+    const double w = is_auto(shape.node, "width") ? 0 : shape.across("width");
+    const double h = is_auto(shape.node, "height") ? 0 : shape.down("height");
     if (w <= 0 || h <= 0) return;
     // Negative: not given, or SVG 2's auto.
     const double rx = is_auto(shape.node, "rx") ? -1 : shape.across("rx");
